The benchmark that intersects two ticket files of 1,200,000 lines times the import, the intersection and the showing of the result list as one figure, so a slowdown cannot be placed. Report the milliseconds of each of these three parts beside the existing results.

The loop in this benchmark drives three things in a row: the click on btndaoru that takes in the two queued files, the click on btnjiaoqi followed by the wait for running() to turn false, and the processEvents() that lets the window show its result. The StallMeter spans all three and keeps a single longest gap, and nothing here reads a clock between them. If a run becomes slower, the output does not say whether the import, the counting or the display is responsible.

I use one QElapsedTimer, started right after the meter, and call restart() at the two boundaries and once more at the end, so each value holds only its own part. The values go straight into state.counters inside the loop. Assigning a counter again overwrites it, so with several iterations the last one would be reported, and no extra variables have to be carried past the loop. Separate benchmarks for each part would be worse, because the intersection needs the import first and the display needs the result.

As an example, suppose the import takes 4 ms, the intersection 1800 ms and the display 60 ms. The present lines yield no figure for any of them. The new lines give import_ms 4, intersect_ms 1800 and show_ms 60. If the display grew to 400 ms, only show_ms would move. The three do not add up to the wall time of the iteration, because the window is built and shown before the timer starts.

The boundaries need some care. SpinUntil checks its condition every 5 ms, so intersect_ms can run a few milliseconds long. Reading the files probably happens in the background run, so its cost most likely falls under intersect_ms and import_ms stays small. I add no processEvents() between the two clicks, since that would change what the meter and the wall time measure. A run that does not end is still skipped with the same error. A check of the output should find the three new counters next to the lines counter.

@@ -198,19 +198,29 @@
     const QString b = BigTicketFile(5);
     bench::StallMeter meter;
     qint64 lines = 0;
+    // Import, intersection and display each have a counter of their own. They are set inside the
+    // loop, so they hold the times of the last iteration.
+    QElapsedTimer step;
     for (auto _ : state) {
         Tfrmjiaoqi window(open.context, nullptr);
         window.show();
         QApplication::processEvents();
         meter.start();
+        step.start();
         dialogs::testing::QueueFiles({a, b});
         window.findChild<QPushButton *>(QStringLiteral("btndaoru"))->click();
+        // restart() returns the milliseconds of the part just ended and starts the next one.
+        state.counters["import_ms"] = static_cast<double>(step.restart());
         window.findChild<QPushButton *>(QStringLiteral("btnjiaoqi"))->click();
         // SpinUntil waits until running() turns false, and a false return skips the run with an
         // error.
         if (!bench::SpinUntil([&] { return !window.running(); }))
             state.SkipWithError("the intersection did not end");
-        QApplication::processEvents();
+        // SpinUntil looks every 5 ms, so this figure can be a few milliseconds too long.
+        state.counters["intersect_ms"] = static_cast<double>(step.restart());
+        QApplication::processEvents();
+        // What is left once the run has ended: the window handling its events and painting.
+        state.counters["show_ms"] = static_cast<double>(step.restart());
         meter.stop();
         // The line count is read after the last processEvents, so the shown list is complete.
         lines = window.memoLineCount();
